The products and transforms in RasterMath.cpp promise that a target may also be an operand. Each function keeps that promise in its own way: some copy an operand, some rely on the order of their writes, and others use a scratch array. This makes them hard to check and easy to break.

Rewrite the 2x3 affine and 3x3/3x4 products and transforms, plus the texture-matrix step of the vertex fetch, so that one aliasing rule covers them all. Signatures and results must stay identical bit for bit, including the term-by-term truncation, the untouched flag word and the translated point left in p by inverseTransformPoint.

The opening comment of the file says that matrix products go through a temporary so that a target may also be an operand. That is true in effect, but the functions reach it by several unrelated means. product3x3 builds its result in t and copies it out. affineTransformPoint saves ox and writes out[1] before out[0]. affineMultiply2x2 names four scalars, and affineMultiply and affineMultiplySplit depend on forming the translation before the 2x2 part is replaced.

The clearest sign of the problem is the copy nn in affineMultiply, with its remark that n may be m itself. affineMultiply2x2 already forms all four products before it writes, and the two translation writes only touch m[4] and m[5]. The copy is therefore redundant when n is m. Nobody can tell that without reading both bodies, so the safety argument has to be rebuilt at each function.

The ordering constraints are the riskier part. Take affineMultiply with m and n both equal to a quarter turn with translation (1, 0), so the words are 0, -0x10000, 0x10000, 0, 0x10000, 0. The present lines compute t as (0, 0x10000), add it to the old translation and get (0x10000, 0x10000), with a 2x2 of minus identity. If the translation were formed after the 2x2 product, it would come out as (0, 0) instead. Only a comment protects against that reordering.

The fix I prefer is to make the operands values. A function loads what it reads into small structs, computes with pure functions that return structs, and stores the result last. The rule then has one statement, and a reader can confirm it by seeing that the loads come before the store. For the quarter-turn input, loadAffine2 is called twice, compose returns minus identity with translation (0x10000, 0x10000), and store writes those six words. The result is the same, and it no longer depends on statement order.

I considered adding a scratch array to every function instead, since product3x3 and transformVector already work that way. That would keep the index arithmetic spread over every body, with m[3 * r + c] in one place and m[2] against m[1] in another. Named rows and a transposed function express the row and column order once, and that order is the other thing a maintainer has to verify here.

The arithmetic needs more care than the structure. FixedPoint.h offers dot3Shift, which sums in 64 bits and shifts once, and it looks like an obvious building block. It would change results. Three terms of 0x8000 times 1 each give 0 under fixMul, so the present sum is 0, while dot3Shift gives 98304 >> 16, which is 1. So dot calls fixMul for every term and adds with sum2 or sum3, exactly as rowDot, columnDot and the affine bodies do now.

Two reorderings do happen, and both are harmless. Wrapping 32-bit addition is associative, so adding the translation after the two products gives the same word as sum3 over all three. The 64-bit product inside fixMul is commutative, so it does not matter which factor comes from the matrix. That second fact allows a short matrix product: row r of a × b is the transpose of b applied to row r of a, so mul for matrices can reuse mul for a matrix and a vector.

How much each function reads also matters, because the matrices have different lengths. affineMultiply2x2 and affineApplyToShape read only four words of their second operand, and multiply3x3 reads nine. A caller may rightly pass an array of exactly that size, so those functions load only the linear part and never the full affine form. For premultiplyTransposed and affineApplyToShape I supply a zero translation for the transposed matrix. Composing with it gives the transposed matrix times the target's translation plus zero, which is the value computed today.

The 3x4 layout has a flag word at index 9, between the 3x3 and the translation at 10. The present multiply3x4 and premultiplyTransposed never write it, and they must not start to. The plain store can be a memcpy for types whose words lie in storage order, but Affine3 has no member for the flag word. It therefore gets its own overload, which writes words 0 to 8 and 10 to 12 separately. An exact non-template overload is preferred to the template, so the block copy is never picked for it by accident. Two static_asserts check that Mat3 and Affine2 carry no padding.

inverseTransformPoint has a side effect that I have to keep: it subtracts the translation from p in place before it writes out. I load the whole matrix first, store the difference into p, and store the rotated vector into out last. When out and p are the same array, the second store wins, as it does now. In the affine form that works on p, the difference is overwritten by the final result, so calling the overload that takes x and y leaves the same two words in p.

Two users of a different layout fit the same helpers through a stride. multiply4x4 reads n with rows four words apart and its translation at word 12, so loadMat3 takes a stride of 4. This also means that the words at 3, 7 and 11, which are copied today and never used, are no longer read. fetchPipelineVertex uses only words 0, 1, 3 and 4 of the texture matrix and the first two translation words, which is a 2x2 loaded with a stride of 3. Both then go through the same compose and apply functions as everything else.

transformVertex4 is the one transform whose translation is weighted, by the input w. I scale the loaded translation with fixMul and then apply the result as an ordinary affine transform. The output w is still computed after the outputs are stored, because it reads the transformed z. In orthographic mode it still takes the w that was read at the start.

Callers should notice nothing. The drawing context multiplies the top of its stack with affineMultiply, and the raster state applies multiply3x3 and multiply3x4 to a stack top, so these functions modify live matrices in place and exact results matter. No signature changes, and the structs stay in the unnamed namespace. The cost is some extra local copies per call. They are small and the helpers are visible to the optimiser, so I expect them mostly to disappear, but span_bench is probably worth a run, because the transforms execute per vertex.

A test should pin the aliasing cases against the separate-operand results: affineMultiply, multiply3x3 and multiply3x4 with n equal to m, transformVector with out equal to v, and inverseTransformPoint with out equal to p. It should also check that word 9 keeps an arbitrary value through multiply3x4, multiply4x4 and premultiplyTransposed. Inputs with small fractions and negative entries are the useful ones, since they separate truncation per term from truncation of the sum. The opening comment also has to state the new rule, because it describes only products going through a temporary.

@@ -1,6 +1,7 @@
 // The rasterizer's 16.16 geometry. Products are fixMul term by term and sums
-// wrap in 32 bits; matrix products go through a temporary so a target may
-// also be an operand.
+// wrap in 32 bits. Products and transforms load their matrix and vector
+// operands into local values before they store a result, so a target may also
+// be an operand.
 #include "gfx2d/raster/RasterMath.h"
 
 #include <cstring>
@@ -13,29 +14,88 @@
 constexpr Fixed sum2(Fixed a, Fixed b) { return wrapAdd(a, b); }
 constexpr Fixed sum3(Fixed a, Fixed b, Fixed c) { return wrapAdd(wrapAdd(a, b), c); }
 
-// This is one row of a row-major 3x3 matrix times the vector (x, y, z).
-Fixed rowDot(const Fixed* row, Fixed x, Fixed y, Fixed z)
-{
-    return sum3(fixMul(row[0], x), fixMul(row[1], y), fixMul(row[2], z));
-}
-
-// This is column c of a row-major 3x3 matrix times the vector, which is the same as a row of the
-// transpose.
-Fixed columnDot(const Fixed* m, int c, Fixed x, Fixed y, Fixed z)
-{
-    return sum3(fixMul(m[c], x), fixMul(m[3 + c], y), fixMul(m[6 + c], z));
-}
-
-// out = a × b for 3x3 parts read with row strides sa and sb.
-void product3x3(const Fixed* a, int sa, const Fixed* b, int sb, Fixed* out)
-{
-    // The result is built in t and copied at the end, so out may be a or b.
-    Fixed t[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            t[3 * r + c] = sum3(fixMul(a[sa * r], b[c]), fixMul(a[sa * r + 1], b[sb + c]),
-                                fixMul(a[sa * r + 2], b[2 * sb + c]));
-    std::memcpy(out, t, sizeof t);
+// The operands as values, matrices by rows. An affine value maps p to linear × p + translation.
+struct Vec2 { Fixed x, y; };
+struct Vec3 { Fixed x, y, z; };
+struct Mat2 { Vec2 row[2]; };
+struct Mat3 { Vec3 row[3]; };
+struct Affine2 { Mat2 linear; Vec2 translation; };
+struct Affine3 { Mat3 linear; Vec3 translation; };
+
+constexpr Vec2 load2(const Fixed* p) { return {p[0], p[1]}; }
+constexpr Vec3 load3(const Fixed* p) { return {p[0], p[1], p[2]}; }
+
+// The stride is the distance in words from one row to the next.
+constexpr Mat2 loadMat2(const Fixed* m, int stride = 2) { return {{load2(m), load2(m + stride)}}; }
+constexpr Mat3 loadMat3(const Fixed* m, int stride = 3)
+{
+    return {{load3(m), load3(m + stride), load3(m + 2 * stride)}};
+}
+constexpr Affine2 loadAffine2(const Fixed* m) { return {loadMat2(m), load2(m + 4)}; }
+constexpr Affine3 loadAffine3(const Fixed* m) { return {loadMat3(m), load3(m + kMatrixTranslation)}; }
+
+// These values hold their words in storage order, so they are stored as one block.
+static_assert(sizeof(Mat3) == 9 * sizeof(Fixed));
+static_assert(sizeof(Affine2) == 6 * sizeof(Fixed));
+template <class T>
+void store(Fixed* out, const T& value)
+{
+    std::memcpy(out, &value, sizeof value);
+}
+
+// A 3x4 matrix has its flag word between the two parts, and that word is not written.
+void store(Fixed* m, const Affine3& a)
+{
+    store(m, a.linear);
+    store(m + kMatrixTranslation, a.translation);
+}
+
+constexpr Vec2 add(Vec2 a, Vec2 b) { return {wrapAdd(a.x, b.x), wrapAdd(a.y, b.y)}; }
+constexpr Vec3 add(Vec3 a, Vec3 b) { return {wrapAdd(a.x, b.x), wrapAdd(a.y, b.y), wrapAdd(a.z, b.z)}; }
+constexpr Vec2 sub(Vec2 a, Vec2 b) { return {wrapSub(a.x, b.x), wrapSub(a.y, b.y)}; }
+constexpr Vec3 sub(Vec3 a, Vec3 b) { return {wrapSub(a.x, b.x), wrapSub(a.y, b.y), wrapSub(a.z, b.z)}; }
+
+// Each term is shifted on its own before the sum. dot3Shift shifts the sum and rounds differently.
+constexpr Fixed dot(Vec2 a, Vec2 b) { return sum2(fixMul(a.x, b.x), fixMul(a.y, b.y)); }
+constexpr Fixed dot(Vec3 a, Vec3 b) { return sum3(fixMul(a.x, b.x), fixMul(a.y, b.y), fixMul(a.z, b.z)); }
+
+constexpr Mat2 transposed(const Mat2& a)
+{
+    return {{{a.row[0].x, a.row[1].x}, {a.row[0].y, a.row[1].y}}};
+}
+constexpr Mat3 transposed(const Mat3& a)
+{
+    return {{{a.row[0].x, a.row[1].x, a.row[2].x},
+             {a.row[0].y, a.row[1].y, a.row[2].y},
+             {a.row[0].z, a.row[1].z, a.row[2].z}}};
+}
+
+constexpr Vec2 mul(const Mat2& a, Vec2 v) { return {dot(a.row[0], v), dot(a.row[1], v)}; }
+constexpr Vec3 mul(const Mat3& a, Vec3 v) { return {dot(a.row[0], v), dot(a.row[1], v), dot(a.row[2], v)}; }
+
+// Row r of a × b is bᵀ times row r of a.
+constexpr Mat2 mul(const Mat2& a, const Mat2& b)
+{
+    const Mat2 bt = transposed(b);
+    return {{mul(bt, a.row[0]), mul(bt, a.row[1])}};
+}
+constexpr Mat3 mul(const Mat3& a, const Mat3& b)
+{
+    const Mat3 bt = transposed(b);
+    return {{mul(bt, a.row[0]), mul(bt, a.row[1]), mul(bt, a.row[2])}};
+}
+
+constexpr Vec2 apply(const Affine2& a, Vec2 p) { return add(mul(a.linear, p), a.translation); }
+constexpr Vec3 apply(const Affine3& a, Vec3 p) { return add(mul(a.linear, p), a.translation); }
+
+// The composition a × b applies b first and then a.
+constexpr Affine2 compose(const Affine2& a, const Affine2& b)
+{
+    return {mul(a.linear, b.linear), apply(a, b.translation)};
+}
+constexpr Affine3 compose(const Affine3& a, const Affine3& b)
+{
+    return {mul(a.linear, b.linear), apply(a, b.translation)};
 }
 
 void setRotation(Fixed* m, int axis, Fixed c, Fixed s)
@@ -128,19 +188,14 @@
 
 void affineTransformPoint(const Fixed* m, Fixed x, Fixed y, Fixed* out)
 {
-    // x and y arrive by value, so out may be the point itself, as in the overload below.
-    const Fixed ox = sum3(fixMul(m[0], x), fixMul(m[1], y), m[4]);
-    out[1] = sum3(fixMul(m[2], x), fixMul(m[3], y), m[5]);
-    out[0] = ox;
+    store(out, apply(loadAffine2(m), Vec2{x, y}));
 }
 
 void affineTransformPoint(const Fixed* m, Fixed* p) { affineTransformPoint(m, p[0], p[1], p); }
 
 void affineTransformVector(const Fixed* m, Fixed x, Fixed y, Fixed* out)
 {
-    const Fixed ox = sum2(fixMul(m[0], x), fixMul(m[1], y));
-    out[1] = sum2(fixMul(m[2], x), fixMul(m[3], y));
-    out[0] = ox;
+    store(out, mul(loadMat2(m), Vec2{x, y}));
 }
 
 void affineTransformVector(const Fixed* m, Fixed* v) { affineTransformVector(m, v[0], v[1], v); }
@@ -149,62 +204,34 @@
 {
     // The translation is taken off first, then the transposed 2x2 is applied. This is the inverse
     // only when the 2x2 part is a rotation.
-    const Fixed dx = wrapSub(x, m[4]);
-    const Fixed dy = wrapSub(y, m[5]);
-    out[0] = sum2(fixMul(m[0], dx), fixMul(m[2], dy));
-    out[1] = sum2(fixMul(m[1], dx), fixMul(m[3], dy));
-}
-
-void affineInverseTransformPoint(const Fixed* m, Fixed* p)
-{
-    p[0] = wrapSub(p[0], m[4]);
-    p[1] = wrapSub(p[1], m[5]);
-    // The point passed in is changed in place.
-    affineInverseTransformVector(m, p);
-}
+    const Affine2 a = loadAffine2(m);
+    store(out, mul(transposed(a.linear), sub(Vec2{x, y}, a.translation)));
+}
+
+// The point passed in is changed in place.
+void affineInverseTransformPoint(const Fixed* m, Fixed* p) { affineInverseTransformPoint(m, p[0], p[1], p); }
 
 void affineInverseTransformVector(const Fixed* m, Fixed* v)
 {
-    const Fixed x = v[0];
-    const Fixed y = v[1];
-    v[0] = sum2(fixMul(m[0], x), fixMul(m[2], y));
-    v[1] = sum2(fixMul(m[1], x), fixMul(m[3], y));
+    store(v, mul(transposed(loadMat2(m)), load2(v)));
 }
 
 void affineMultiply2x2(Fixed* m, const Fixed* n)
 {
-    // All four products are formed before m is written, so n may be m.
-    const Fixed t0 = sum2(fixMul(m[0], n[0]), fixMul(m[1], n[2]));
-    const Fixed t1 = sum2(fixMul(m[0], n[1]), fixMul(m[1], n[3]));
-    const Fixed t2 = sum2(fixMul(m[2], n[0]), fixMul(m[3], n[2]));
-    const Fixed t3 = sum2(fixMul(m[2], n[1]), fixMul(m[3], n[3]));
-    m[0] = t0;
-    m[1] = t1;
-    m[2] = t2;
-    m[3] = t3;
+    // Only the 2x2 parts are read, so n may be an array of four words.
+    store(m, mul(loadMat2(m), loadMat2(n)));
 }
 
 void affineMultiply(Fixed* m, const Fixed* n)
 {
-    Fixed t[2];
-    // The new translation is m's 2x2 times n's translation plus m's old translation. It must be
-    // formed before the 2x2 product below replaces m's 2x2.
-    affineTransformVector(m, n[4], n[5], t);
-    Fixed nn[4] = {n[0], n[1], n[2], n[3]};  // n may be m itself
-    m[4] = wrapAdd(m[4], t[0]);
-    m[5] = wrapAdd(m[5], t[1]);
-    affineMultiply2x2(m, nn);
+    store(m, compose(loadAffine2(m), loadAffine2(n)));
 }
 
 void affineMultiplySplit(Fixed* m, const Fixed* n2x2, const Fixed* nt)
 {
-    Fixed t[2];
-    affineTransformVector(m, nt[0], nt[1], t);
     // n2x2 is taken in column order and swapped into row order before the product.
-    const Fixed n[4] = {n2x2[0], n2x2[2], n2x2[1], n2x2[3]};
-    m[4] = wrapAdd(m[4], t[0]);
-    m[5] = wrapAdd(m[5], t[1]);
-    affineMultiply2x2(m, n);
+    const Affine2 n = {transposed(loadMat2(n2x2)), load2(nt)};
+    store(m, compose(loadAffine2(m), n));
 }
 
 void affineScale(Fixed* m, Fixed sx, Fixed sy)
@@ -233,17 +260,10 @@
 
 void affineApplyToShape(Fixed* record, const Fixed* m)
 {
-    // Mᵀ in storage order.
-    const Fixed mt[4] = {m[0], m[2], m[1], m[3]};
-    Fixed p[2];
-    // The record's translation becomes Mᵀ times itself. Then the record's 2x2 becomes Mᵀ × record,
-    // built in r and copied back.
-    affineTransformVector(mt, record[4], record[5], p);
-    record[4] = p[0];
-    record[5] = p[1];
-    Fixed r[4] = {mt[0], mt[1], mt[2], mt[3]};
-    affineMultiply2x2(r, record);
-    std::memcpy(record, r, sizeof r);
+    // Both the record's 2x2 and its translation are multiplied by Mᵀ from the left. The
+    // translation of m is not used.
+    const Affine2 mt = {transposed(loadMat2(m)), {0, 0}};
+    store(record, compose(mt, loadAffine2(record)));
 }
 
 void rotationX(const RasterTables& t, Fixed* m, int32_t angle) { rotation34(t, m, angle, 0); }
@@ -255,60 +275,40 @@
 
 void transformVector(const Fixed* m, const Fixed* v, Fixed* out)
 {
-    // The temporary lets out be v, as premultiplyTransposed relies on.
-    Fixed t[3];
-    for (int r = 0; r < 3; ++r)
-        t[r] = rowDot(m + 3 * r, v[0], v[1], v[2]);
-    std::memcpy(out, t, sizeof t);
+    store(out, mul(loadMat3(m), load3(v)));
 }
 
 void transformPoint(const Fixed* m, const Fixed* p, Fixed* out)
 {
-    Fixed t[3];
-    transformVector(m, p, t);
-    for (int r = 0; r < 3; ++r)
-        out[r] = wrapAdd(t[r], m[kMatrixTranslation + r]);
+    store(out, apply(loadAffine3(m), load3(p)));
 }
 
 void transformVectorTransposed(const Fixed* m, const Fixed* v, Fixed* out)
 {
-    Fixed t[3];
-    for (int c = 0; c < 3; ++c)
-        t[c] = columnDot(m, c, v[0], v[1], v[2]);
-    std::memcpy(out, t, sizeof t);
+    store(out, mul(transposed(loadMat3(m)), load3(v)));
 }
 
 void inverseTransformPoint(const Fixed* m, Fixed* p, Fixed* out)
 {
-    for (int r = 0; r < 3; ++r)
-        p[r] = wrapSub(p[r], m[kMatrixTranslation + r]);
-    transformVectorTransposed(m, p, out);
-}
-
-void multiply3x3(Fixed* m, const Fixed* n) { product3x3(m, 3, n, 3, m); }
+    const Affine3 a = loadAffine3(m);
+    const Vec3 d = sub(load3(p), a.translation);
+    // p is left holding the point minus the translation, unless out is p.
+    store(p, d);
+    store(out, mul(transposed(a.linear), d));
+}
+
+void multiply3x3(Fixed* m, const Fixed* n) { store(m, mul(loadMat3(m), loadMat3(n))); }
 
 void multiply3x4(Fixed* m, const Fixed* n)
 {
-    Fixed t[3];
-    // The new translation is m applied to n's translation, using m's old 3x3 and translation. It
-    // is formed before product3x3 overwrites m's 3x3.
-    transformPoint(m, n + kMatrixTranslation, t);
-    Fixed n3[9];
-    std::memcpy(n3, n, sizeof n3);
-    std::memcpy(m + kMatrixTranslation, t, sizeof t);
-    product3x3(m, 3, n3, 3, m);
+    store(m, compose(loadAffine3(m), loadAffine3(n)));
 }
 
 void multiply4x4(Fixed* m, const Fixed* n)
 {
-    Fixed t[3];
-    transformPoint(m, n + 12, t);
-    // n's 3x3 has a row stride of 4 with its translation at n + 12, so 12 words are copied and
-    // read with stride 4.
-    Fixed n4[12];
-    std::memcpy(n4, n, sizeof n4);
-    std::memcpy(m + kMatrixTranslation, t, sizeof t);
-    product3x3(m, 3, n4, 4, m);
+    // n's 3x3 has a row stride of 4 with its translation at n + 12.
+    const Affine3 a = {loadMat3(n, 4), load3(n + 12)};
+    store(m, compose(loadAffine3(m), a));
 }
 
 // The translation becomes m applied to v, which post-multiplies m by a translation.
@@ -324,22 +324,12 @@
 
 void premultiplyTransposed(Fixed* m, const Fixed* n)
 {
-    Fixed nt[9] = {n[0], n[3], n[6], n[1], n[4], n[7], n[2], n[5], n[8]};
     // This gives m = nᵀ × m, with the translation transformed by the transposed matrix as well.
-    transformVector(nt, m + kMatrixTranslation, m + kMatrixTranslation);
-    product3x3(nt, 3, m, 3, m);
-}
-
-void transpose3x3(Fixed* m)
-{
-    // These are the three off-diagonal pairs of a row-major 3x3, swapped in place.
-    static const int kPairs[3][2] = {{1, 3}, {2, 6}, {5, 7}};
-    for (const auto& p : kPairs) {
-        const Fixed t = m[p[0]];
-        m[p[0]] = m[p[1]];
-        m[p[1]] = t;
-    }
-}
+    const Affine3 nt = {transposed(loadMat3(n)), {0, 0, 0}};
+    store(m, compose(nt, loadAffine3(m)));
+}
+
+void transpose3x3(Fixed* m) { store(m, transposed(loadMat3(m))); }
 
 void normaliseRows(const RasterTables& t, Fixed* m, Fixed sx, Fixed sy, Fixed sz)
 {
@@ -372,10 +362,11 @@
 void transformVertex4(const Fixed* m, Fixed* vertex, int orthographic)
 {
     const Fixed w = vertex[kVertexInW];
-    Fixed t[3];
-    transformVector(m, vertex, t);
-    for (int r = 0; r < 3; ++r)
-        vertex[kVertexOutX + r] = wrapAdd(t[r], fixMul(w, m[kMatrixTranslation + r]));
+    // The translation is weighted by the input w.
+    Affine3 a = loadAffine3(m);
+    const Vec3 t = a.translation;
+    a.translation = {fixMul(w, t.x), fixMul(w, t.y), fixMul(w, t.z)};
+    store(vertex + kVertexOutX, apply(a, load3(vertex + kVertexInX)));
     vertex[kVertexOutW] = orthographic ? w : wrapSub(0, vertex[kVertexOutZ]);
 }
 
@@ -429,11 +420,9 @@
         return;
     const Fixed* m = stackTop(s.textureStack);
     Fixed* uv = vertex + tc.slot;
-    const Fixed u = uv[0];
-    const Fixed v = uv[1];
     // Only the top-left 2x2 of the texture matrix and its first two translation words are used.
-    uv[0] = sum3(fixMul(m[0], u), fixMul(m[1], v), m[kMatrixTranslation]);
-    uv[1] = sum3(fixMul(m[3], u), fixMul(m[4], v), m[kMatrixTranslation + 1]);
+    const Affine2 a = {loadMat2(m, 3), load2(m + kMatrixTranslation)};
+    store(uv, apply(a, load2(uv)));
 }
 
 void setSpanConstant(RasterStateBlock& s, uint32_t i, int32_t v)
